Scripts can define macro mixers with xfxDefMixer but cannot revise them. Defining a name again only lists it twice, and the first text stays in force, so someone tuning a mixer must restart to see the new text. Deleting one macro mixer from C++ takes all the others with it.

Please add two script functions. xfxRedefMixer(name, macro) gives a macro mixer new text at its place in the list, or defines it if the name is new. xfxUndefMixer(name) removes the macro mixers of that name. Built-in mixers must stay untouched, and both functions should return an int saying what happened.

The gap is in the life cycle of a macro mixer. xfxDefMixer passes its two texts to createMacroMixer, which makes a new mixer and hands it back. Nothing among the script functions takes a mixer away again or changes its text. A name that is already registered is simply listed a second time, and a lookup by name keeps answering the first mixer.

A concrete sequence shows the effect. A script defines "wipe" as "1;", then "iris" as "2;", then "wipe" again as "3;". The mixer list then reads "cut|dissolve|wipe|iris|wipe", and finding "wipe" still gives the mixer whose text is "1;". The text "3;" is in the list but can never run. For someone adjusting a mixer during a session, the second definition looks accepted and does nothing.

Deleting the old mixer first is no way out, because of what the destructor does. When deletingMacros is false, it walks the whole registry and deletes each mixer that has the Macro flag and is not the one being destroyed. That suits unloading, where the first mixer destroyed clears out the macro mixers. It also means that deleting "wipe" alone takes "iris" with it. Any removal of a single mixer therefore has to switch that sweep off.

Changing what xfxDefMixer does with a known name would look simpler, but I rule it out. Listing the name again is the documented behaviour, and the existing tests expect exactly the list with "wipe" in it twice. Dropping the sweep from the destructor is ruled out as well, because the tests delete a transient mixer precisely to clear the macros. So both behaviours stay, and revising a mixer gets functions of its own.

The sweep and the new removal are nearly the same loop, so I write it once as deleteMacros. It takes the mixer to keep and an optional name. The destructor passes itself and no name, which is the present sweep. xfxUndefMixer passes no mixer to keep and a name. The loop still counts down, because each delete erases an entry at the current index and moves only entries that have already been visited.

The bool deletingMacros is set and cleared by hand around the loop. With a second caller I prefer a small scoped class, NoSweep, whose constructor remembers the outer state and whose destructor restores it. Every macro mixer deleted inside deleteMacros then sees NoSweep::active as true and only removes its own entry. The flag is a constant-initialised static, so it is usable as early and as late as the present bool is.

Free functions need to reach the registry, but registry() is a private member. Adding a static member to the class would mean changing its declaration, which I want to leave alone. Instead, the pointer that is now a static inside registry() moves to namespace scope as mixers, and registry() returns a reference to it. A raw pointer initialised with nullptr is set before any dynamic initialisation in either place. The guarantee that mixers may register in any start-up order therefore still holds.

For xfxRedefMixer the position in the list matters, since the interface shows the names in that order. The function looks up the first mixer of the name, makes the new one, which the constructor puts at the end, and swaps the two entries. It then calls deleteMacros for the name while keeping the new mixer. In the sequence above, redefining "wipe" as "4;" makes the list "cut|dissolve|wipe|iris", and a lookup gives "4;". The leftover duplicate goes too, because otherwise it would come back into force once the first mixer was removed.

The return values tell the script what happened. xfxUndefMixer answers the number of mixers removed, so after those three definitions xfxUndefMixer("wipe") gives 2 and leaves "cut|dissolve|iris". An unknown name gives 0. xfxRedefMixer answers 1 when the text is in force. It answers 0 and changes nothing when the first mixer of the name is not a macro mixer, because a new macro behind "dissolve" would never be found.

Built-in mixers are safe because deleteMacros skips any mixer without the Macro flag. This gives a sensible result for xfxUndefMixer("dissolve") as well: a macro mixer that somebody registered under that name goes, and the built-in one stays. The redefined mixer also takes over the flags of the one it replaces. A macro mixer that C++ code made Unlisted therefore does not suddenly appear in the list because its text changed.

One new hazard is a macro whose text undefines its own mixer, since instantiate would then be running on a deleted object. The evaluator is given m_macro before the evaluation and stores the text in a name of its own. After the evaluation, the code pops the root and walks the parent's children from before, both of which are local. So this is already safe, but only as long as nobody reads a member after that point. I put a comment at the call to say so.

There is also the question of who else holds a pointer to a deleted mixer. The Transition node looks a mixer up by name and then asks it for a node, so it probably keeps none, but that is worth checking. Nodes that an old text has already made belong to their parent and stay as they are. A new text takes effect the next time a node is asked for.

The two functions have C linkage like xfxDefMixer, so scripts can probably bind them by name in the same way. That should be confirmed with a script that calls them. Their prototypes stand near the top of this source with a comment stating the contract. C++ code that wants to call them has to declare them itself for now. The comment on createMacroMixer also needs widening, since the sweep is no longer the only thing that frees a macro mixer with delete.

A test should pin down the sequence above: the list and the text in force after a redefinition, and the count of 2 from the removal, with "iris" still registered. It should also check that xfxRedefMixer("dissolve", "1;") gives 0 and leaves the macro count unchanged, and that redefining an unknown name appends it. Finally, deleting a transient mixer after a removal must still clear the remaining macros, which shows that NoSweep restores its state.

@@ -1,5 +1,5 @@
 // The mixer registry, the dissolve mixer and its node, macro mixers and the script functions
-// (ZuiMixerType.h).
+// (ZuiMixerType.h), with two more that revise macro mixers: xfxRedefMixer and xfxUndefMixer.
 #include "ZuiMixerType.h"
 
 #include "ZuiEval.h"
@@ -11,6 +11,16 @@
 
 const char* const ZuiMixerType::cutTypeNm = "cut";
 const char* const ZuiMixerType::mixPercentNm = "mixPercent";
+
+// Script functions that revise macro mixers; the other mixers are never touched.
+extern "C" {
+// Gives the macro mixer of the name a new text at its place in the list, dropping further macro
+// mixers of the name; a new name is defined as xfxDefMixer does. 1, or 0 with nothing changed when
+// the first mixer of the name is no macro mixer.
+int xfxRedefMixer(const char* name, const char* macro);
+// Removes the macro mixers of the name and answers how many there were.
+int xfxUndefMixer(const char* name);
+}
 
 namespace {
 
@@ -28,8 +38,41 @@
     }
 };
 
-// Deleting the macro mixers once, whichever mixer goes first.
-bool deletingMacros = false;
+// The registry's pointer, at this level so that the script functions reach it too.
+std::vector<ZuiMixerType*>* mixers = nullptr;
+
+// While one lives, a mixer destroyed removes its own entry and sweeps out no macro mixers.
+class NoSweep {
+public:
+    NoSweep() : m_outer(active) { active = true; }
+    ~NoSweep() { active = m_outer; }
+    NoSweep(const NoSweep&) = delete;
+    NoSweep& operator=(const NoSweep&) = delete;
+
+    static bool active;
+
+private:
+    bool m_outer;
+};
+bool NoSweep::active = false;
+
+// Deletes the macro mixers except `kept`, only those of the name when one is given, and answers
+// how many went.
+int deleteMacros(const ZuiMixerType* kept, const ZuiName* name) {
+    if (!mixers) return 0;
+    NoSweep noSweep;
+    int n = 0;
+    // Counting down keeps the index valid while each delete erases an entry: with dissolve, A
+    // and B listed and dissolve kept, B goes at 2, A at 1, and 0 is skipped.
+    for (size_t i = mixers->size(); i-- > 0;) {
+        ZuiMixerType* m = (*mixers)[i];
+        if (m == kept || !(m->getFlags() & ZuiMixerType::Macro)) continue;
+        if (name && m->getName() != *name) continue;
+        delete m;
+        n++;
+    }
+    return n;
+}
 
 } // namespace
 
@@ -38,8 +81,7 @@
 // a static object in another source file can register here safely in whatever order the files
 // start up.
 std::vector<ZuiMixerType*>*& ZuiMixerType::registry() {
-    static std::vector<ZuiMixerType*>* list = nullptr;
-    return list;
+    return mixers;
 }
 
 ZuiMixerType::ZuiMixerType(const ZuiName& name, unsigned flags, const ZuiName& macro)
@@ -48,22 +90,12 @@
     registry()->push_back(this);
 }
 
-// Whichever mixer goes first sweeps out the macro mixers. deletingMacros keeps the destructors run
-// by that sweep from starting sweeps of their own; they just remove their own entries.
+// Whichever mixer goes first sweeps out the macro mixers. The destructors run by deleteMacros, for
+// that sweep or for a script function, start no sweeps; they just remove their own entries.
 ZuiMixerType::~ZuiMixerType() {
     std::vector<ZuiMixerType*>*& list = registry();
     if (!list) return;
-    if (!deletingMacros) {
-        deletingMacros = true;
-        // Counting down keeps the index valid while each delete erases an entry: with dissolve, A
-        // and B listed and dissolve going, B goes at 2, A at 1, and 0 is skipped as this mixer
-        // itself.
-        for (size_t i = list->size(); i-- > 0;) {
-            ZuiMixerType* m = (*list)[i];
-            if (m != this && (m->m_flags & Macro)) delete m;
-        }
-        deletingMacros = false;
-    }
+    if (!NoSweep::active) deleteMacros(this, nullptr);
     list->erase(std::remove(list->begin(), list->end(), this), list->end());
     // Nulling the pointer as well lets a later constructor start a fresh list.
     if (list->empty() && !(m_flags & Macro)) {
@@ -87,6 +119,7 @@
         e.setSource(m_macro, ZuiName("MixerInstantiation"));
         ZuiValue v;
         v.bits = 0;
+        // The text may undefine this very mixer: no member is read from here on.
         e.eval(v);
     }
     ZuiNode::popRoot();
@@ -102,7 +135,7 @@
     return nullptr;
 }
 
-// The mixer must come from new, because the destructor's sweep frees macro mixers with delete.
+// The mixer must come from new, because deleteMacros frees macro mixers with delete.
 ZuiMixerType* ZuiMixerType::createMacroMixer(const ZuiName& name, const ZuiName& macro) {
     return new ZuiMixerType(name, Macro, macro);
 }
@@ -133,3 +166,22 @@
 extern "C" void xfxDefMixer(const char* name, const char* macro) {
     ZuiMixerType::createMacroMixer(ZuiName(name ? name : ""), ZuiName(macro ? macro : ""));
 }
+
+extern "C" int xfxRedefMixer(const char* name, const char* macro) {
+    const ZuiName id(name ? name : "");
+    ZuiMixerType* old = ZuiMixerType::find(id);
+    if (old && !(old->getFlags() & ZuiMixerType::Macro)) return 0;
+    const unsigned flags = old ? old->getFlags() : unsigned(ZuiMixerType::Macro);
+    ZuiMixerType* made = new ZuiMixerType(id, flags, ZuiName(macro ? macro : ""));
+    if (old) {
+        // The new mixer registered at the end; it takes the place of the old one.
+        std::iter_swap(std::find(mixers->begin(), mixers->end(), old), mixers->end() - 1);
+        deleteMacros(made, &id);
+    }
+    return 1;
+}
+
+extern "C" int xfxUndefMixer(const char* name) {
+    const ZuiName id(name ? name : "");
+    return deleteMacros(nullptr, &id);
+}
